A sweep can hold points whose feed impedance is not finite, for example where the solver printed NaN. If such a point lies beside the place where the reactance changes sign, find_resonances reports no zero reactance, and a lowest SWR beside one is not refined. Trimming then lacks a model frequency to compare with.

One or two such points in a row should not hide or coarsen a resonance that the points around them show. A longer run should count as an end of the sweep, so a lowest point beside it is no minimum. Sweeps with finite impedances throughout must give the same results.

find_resonances makes two searches, and both rely on direct neighbours in the list. The first takes the point with the least squared reflection and fits a parabola through it and the points at least - 1 and least + 1. The second goes through the pairs i and i + 1 and looks for a change of sign in the reactance. Neither search asks whether the neighbour has a usable impedance, and that is the root of the problem.

In the crossing search, a NaN reactance makes every comparison false. The interval before the unusable point and the interval after it both fail the sign test, so the loop continues past both. If the reactance changes sign between the two good points around the hole, the crossing is lost, although those two points are enough to locate it. In the minimum search, an unusable neighbour has a reflection of INFINITY. The curvature then becomes infinite, and parabola_vertex returns the middle frequency unrefined.

This matters because a trim plan takes its kind of resonance from the measurement and then reads the same kind from the model. A measurement with a zero crossing sets the kind to zero reactance. If the modelled sweep has one NaN beside its own crossing, resonance_of returns nothing for the model, and the comparison has no second frequency. The report parser deliberately passes the solver's NaN through, so such a point can probably reach this function.

An example shows the difference. With z0 at 50 and a resistance of 50 ohms, let the reactance be -20 at 13.9 MHz, -10 at 14.0, NaN at 14.1, 10 at 14.2 and 20 at 14.3. Today zero_reactance stays empty, and lowest_swr is 14.0, because the least point has an infinite neighbour. When the search looks past the hole, the crossing is 14.0 + 10 * 0.2 / 20 = 14.1. The parabola now runs through 13.9, 14.0 and 14.2, where the squared reflections are about 0.0385, 0.0099 and 0.0099, and its vertex is at about 14.1 as well.

The simplest alternative is to copy the usable points into a new list and run both searches on that. It bridges a hole of any width, however, and a straight line across half a sweep says little about where the reactance is zero. It also needs a special case when nothing is left, because least_swr and least_swr_frequency are set even for a sweep without one usable point. I prefer to keep the list and its indices, and to ask for the nearest usable neighbour in a given direction. Both searches can share that question, and the limit on the width of a hole has one home.

I set the limit at two unusable points in a row, so an interpolation spans at most three steps of the sweep. The number is a judgement, not a derived bound, and a named constant makes that plain. Beyond it, the function treats the hole as an end of the sweep. If the reactance is -10 at 14.0 and 30 at 14.4, with three unusable points between them, no crossing is reported, which is also today's result.

The minimum search does change beside a long hole. Today a least point next to unusable points is still reported as lowest_swr at its own frequency, as long as it is not the first or last entry in the list. The real minimum may lie inside the hole, so that answer claims more than the data supports. The same holds for a sweep that starts with a NaN and has its least reflection at the second point: that point is the first usable one, and a lowest point at the end of a sweep is not a minimum. In both cases lowest_swr becomes empty, while least_swr and least_swr_frequency still describe the point.

I define a usable point by its impedance and not by its reflection. The crossing search needs only the reactance, and it should not start to depend on z0. A finite impedance of exactly -z0 has no finite reflection, but its reactance is still good for interpolation. In the parabola such a point keeps its INFINITY and leads to the middle frequency, as it does now. The existing replacement of a non-finite reflection by INFINITY therefore has to stay.

For a sweep with finite impedances throughout, the nearest usable neighbours are exactly the adjacent points, so the same numbers enter the same formulas. The rule that a zero counts in the interval it begins also holds across a hole, because the usable points form one chain of intervals and each interval is examined once. parabola_vertex already works with uneven spacing, since it divides by the actual frequency differences, so it needs no change.

Tests should pin down the example above for both resonances, and the same sweep with two unusable points between the good ones. A run of three should give neither a crossing over it nor a minimum beside it. A NaN at the first point with the least reflection at the second should leave lowest_swr empty and least_swr finite. A sweep made only of unusable points should give no resonance of either kind.

@@ -3,6 +3,10 @@
  * reactance crossing zero. The second search needs the first's result, because least_swr_frequency
  * decides between several crossings. The small functions after it pick out one kind of resonance,
  * so that a measurement and a model can be compared by the same one.
+ *
+ * A sweep may hold points without a finite impedance, where the solver printed NaN, say. Both
+ * searches look past a short run of them to the next usable point, and take a longer run for an
+ * end of the sweep.
  */
 #include "analysis/resonance.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace {
+
+// The longest run of unusable points that a search looks past. An interpolation then spans three
+// steps of the sweep at most; over more, a straight line or a parabola says too little about what
+// lies between.
+constexpr qsizetype kLongestGap = 2;
+
+// Whether a point can be interpolated from: both parts of its impedance are numbers. This does not
+// depend on z0, which the reactance has nothing to do with.
+bool usable(const ImpedancePoint& point)
+{
+    return std::isfinite(point.z.real()) && std::isfinite(point.z.imag());
+}
+
+// The index of the nearest usable point after `from` (step 1) or before it (step -1). Nothing when
+// the sweep ends first, or when more than kLongestGap unusable points follow each other.
+std::optional<qsizetype> usable_neighbour(const QList<ImpedancePoint>& points, qsizetype from, qsizetype step)
+{
+    // From point 4 with step 1 the candidates are 5, 6 and 7.
+    for (qsizetype skipped = 0; skipped <= kLongestGap; ++skipped) {
+        const qsizetype i = from + step * (skipped + 1);
+        if (i < 0 || i >= points.size())
+            return std::nullopt;
+        if (usable(points[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The vertex of the parabola through three points, or the middle one when
 // they do not make one that opens upwards.
@@ -46,21 +77,31 @@
     }
     r.least_swr = swr(points[least].z, z0);
     r.least_swr_frequency = points[least].frequency;
-    if (least > 0 && least + 1 < points.size()) {
+    // Without a usable point on both sides the reflection may fall further beyond the least one,
+    // so that is no minimum.
+    const std::optional<qsizetype> before = usable_neighbour(points, least, -1);
+    const std::optional<qsizetype> after = usable_neighbour(points, least, 1);
+    if (before && after) {
         r.lowest_swr_value = r.least_swr;
-        r.lowest_swr = parabola_vertex(points[least - 1].frequency, reflection[least - 1], points[least].frequency,
-                                       reflection[least], points[least + 1].frequency, reflection[least + 1]);
+        r.lowest_swr = parabola_vertex(points[*before].frequency, reflection[*before], points[least].frequency,
+                                       reflection[least], points[*after].frequency, reflection[*after]);
     }
 
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        // The intervals run from one usable point to the next, over a short gap as well.
+        if (!usable(points[i]))
+            continue;
+        const std::optional<qsizetype> next = usable_neighbour(points, i, 1);
+        if (!next)
+            continue;
         const double x0 = points[i].z.imag();
-        const double x1 = points[i + 1].z.imag();
+        const double x1 = points[*next].z.imag();
         // A zero counts in the interval it begins, not the one it ends, so a crossing on a point
         // is found once; x1 - x0 cannot be zero below.
         if (!(x0 <= 0 && x1 > 0) && !(x0 >= 0 && x1 < 0))
             continue;
         const double f0 = points[i].frequency;
-        const double f1 = points[i + 1].frequency;
+        const double f1 = points[*next].frequency;
         // -10 ohms at 14.0 MHz and 30 at 14.4 cross at 14.0 + 10 * 0.4 / 40 = 14.1.
         const double crossing = f0 - x0 * (f1 - f0) / (x1 - x0);
         if (!r.zero_reactance
